flood_fill promises to use only the low four bits of its border colour, yet the tests here only pass borders from 0 to 15. Check borders above 15 and below 0 too, for seeds inside an outline and on it, so a lost mask is noticed.

The kit documents the third argument of flood_fill as a border of colour border & 15, so any int is a valid argument. The table of seeds that must do nothing passes 4 in its existing cases, and 4 is the same number with or without the mask. If flood_fill compared pixels with the raw argument, those cases would still pass, although a program passing 20 would get a different picture.

The mask matters in two situations. With the seed inside an outline, it decides where the fill stops. With the seed on the outline, it decides whether the fill starts at all. The first needs a test of its own that fills the same rectangle with several spellings of one border. The second fits the existing table, whose loop already compares the pixels and the generation before and after the call. I choose 16 + 4 and -12 because the low four bits of both are 4. The negative value also rules out a remainder in place of the mask, since -12 % 16 is -12 in C++.

Take flood_fill(200, 150, 20) inside a rectangle drawn in colour 4. With the mask, the border is 4, so (200, 150) becomes 15 and (0, 0) stays 0. Without it, no pixel could equal 20, the fill would run past the outline to the screen edges, and (0, 0) would become 15. For the seed (100, 150), which lies on the outline, the present table tries border 4 only. With border 20 or -12 the call must likewise leave the picture and the generation alone.

The new test runs border 4 first and keeps that picture, then requires the other two borders to give identical pixels. Equality alone could hold for three equally wrong pictures, so it also checks one pixel inside and one outside for each border. The screen has to be cleared before each round, because otherwise the previous fill would hide a fill that does nothing. The kit itself needs no change, as these checks follow from its documented behaviour.

@@ -474,6 +474,23 @@
     }));
 }
 
+TEST_F(KitTest, FloodFillTakesTheLowFourBitsOfTheBorderColour) {
+    kit.set_color(4);
+    Picture expected;
+    // The low four bits of 20 and of -12 are both 4. Compared unmasked, neither would match any
+    // pixel, and the fill would run over the outline to the screen edges.
+    for (int border : {4, 16 + 4, -12}) {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        kit.clear_device();
+        kit.rectangle(100, 100, 300, 200);
+        kit.flood_fill(200, 150, border);
+        if (border == 4) kit.copy_picture(expected);
+        EXPECT_EQ(kit.picture().at(200, 150), 15) << "inside not filled";
+        EXPECT_EQ(kit.picture().at(0, 0), 0) << "the fill crossed the outline";
+        EXPECT_TRUE(kit.picture().index == expected.index) << "not the picture of border 4";
+    }
+}
+
 TEST_F(KitTest, FloodFillIsFourConnectedAndReachesTheScreenEdges) {
     // A diagonal line closes the lower-left half to a 4-connected fill.
     kit.set_color(4);
@@ -507,6 +524,9 @@
     // border has nothing to fill, since the fill may not cross the colour it starts on.
     const Case cases[] = {
         {"seed on the border", 100, 150, 4},
+        // Both are colour 4 in their low four bits, so the seed is on the border here too.
+        {"seed on the border, given as 20", 100, 150, 16 + 4},
+        {"seed on the border, given as -12", 100, 150, -12},
         {"seed left of the screen", -1, 150, 4},
         {"seed below the screen", 200, 480, 4},
         {"seed far away", INT_MIN, INT_MAX, 4},
